Setting the average cost for a company's salespersons, and deleting a company, both recognise a vehicle by the CompanyNumber stored in the vehicle's own row. A vehicle whose CompanyNumber disagrees with that of its employee is therefore skipped: it keeps its old cost, or it stays in the file after its employee is gone. Both operations should cover every vehicle belonging to the employees concerned, whatever company number the vehicle carries, and the returned vehicle count should include those vehicles. Deleting a company must still remove the vehicles that carry its number, as it does today.

A Vehicle row carries two references: EmployeeNumber, which says whose vehicle it is, and CompanyNumber, which repeats something the employee's row already says. The header describes these functions in terms of the first reference. The cost is set for every vehicle of every salesperson of the company, and a company is deleted with its employees and their vehicles. The statements, however, rely on the second one.

In setSalespersonVehicleCost the UPDATE asks for both conditions: the vehicle's CompanyNumber must match, and its EmployeeNumber must be among the company's salespersons. The subquery alone already expresses the documented rule, so the extra condition can only exclude vehicles that should be included. In deleteCompanyRecords the DELETE on Vehicle looks only at CompanyNumber, while the employees have been removed one statement earlier. A vehicle with a different number survives with an EmployeeNumber that no longer leads anywhere.

Take company 1 with salesperson 10, who has vehicle 100 with CompanyNumber 1 and vehicle 101 with CompanyNumber 2. Today setSalespersonVehicleCost for company 1 changes vehicle 100 and returns 1. With the condition on Vehicle.CompanyNumber gone, it changes both and returns 2. Deleting company 1 today removes the company, employee 10 and vehicle 100, but leaves vehicle 101 pointing at employee 10. Afterwards vehicle 101 must be gone too. I do not know of a path in the program that writes such a row; it would probably come from SQL run outside the program or from imported data. Nothing in these statements protects against it, though.

For the cost, dropping the condition is enough, and the second binding of companyNumber goes with it. Within the subquery CompanyNumber refers to Employee, so the company is still respected: a vehicle of another company's employee stays out, and so does a vehicle of an employee who is not a salesperson. A vehicle that matches today still matches, because the new condition is one half of the old one.

The deletion needs more care because of its order. The comment above it explains that the owner goes first, so that a vehicle added by a writer holding the owner's row is already in when the vehicles are deleted. A subquery on Employee in the last statement would find nothing, because those rows are gone by then. Moving the vehicle deletion ahead of the employees would make the subquery work, but it would lose the ordering guarantee: a writer holding an employee's row could add a vehicle after the vehicles had been deleted.

So I keep the order and read the employees' numbers in between. The right moment is after the Company row is deleted, because a writer that held that row to add an employee has finished by then, and before the Employee rows are deleted. Once the employees are gone, the vehicles are deleted by those numbers. Everything stays inside the same UnitOfWork, so a failure in any statement still rolls back the whole deletion. The existing DELETE by CompanyNumber remains, because it also removes vehicles that carry the company's number without belonging to one of its employees, and that result should not change.

Deleting by a list of numbers raises the question of how many values one statement may bind. SQLite limits this, and the default in older versions is 999. One statement per employee would avoid the limit, but it would run as many statements as the company has employees. I prefer groups of 500, which stay below that limit and keep the number of statements small. A company with 501 employees needs two such statements, and a company without employees needs none, because the loop does not start on an empty list.

deleteEmployeeRecords already selects vehicles by EmployeeNumber and is correct. I let it use the same helper with a single number, so that the rule for deleting an employee's vehicles is written once. Its statement becomes an IN with one value, which matches the same rows as the present equality. The record service calls both deletions with the connection and the current number; the signatures do not change, so those calls stay as they are.

A test should build the mixed case above and check the returned count of 2 and both costs. After deleting company 1 it should check that no vehicle with EmployeeNumber 10 remains. It should also include an employee of company 2 with a vehicle of CompanyNumber 2, which both operations must leave alone, and a vehicle with CompanyNumber 1 whose employee belongs elsewhere, which the deletion still removes. A company with more than 500 employees, each with a vehicle carrying another company's number, would pin down the grouping.

@@ -24,10 +24,12 @@
 int setSalespersonVehicleCost(Connection& c, qint32 companyNumber, Money cost)
 {
     UnitOfWork work(c);
-    const int n = c.execute(QStringLiteral("UPDATE Vehicle SET Cost = ? WHERE CompanyNumber = ? AND EmployeeNumber IN "
+    // The employee decides whose vehicle it is, not the company number the
+    // vehicle's own row repeats.
+    const int n = c.execute(QStringLiteral("UPDATE Vehicle SET Cost = ? WHERE EmployeeNumber IN "
                                            "(SELECT EmployeeNumber FROM Employee WHERE CompanyNumber = ? "
                                            "AND Salesperson <> 0)"),
-                            {storedMoney(cost), companyNumber, companyNumber});
+                            {storedMoney(cost), companyNumber});
     work.commit();
     return n;
 }
@@ -43,6 +45,30 @@
     return q.next();
 }
 
+// The numbers of the company's employees.
+QVariantList employeeNumbersOf(Connection& c, qint32 companyNumber)
+{
+    QVariantList numbers;
+    QSqlQuery q = c.select(QStringLiteral("SELECT EmployeeNumber FROM Employee WHERE CompanyNumber = ?"),
+                           {companyNumber});
+    while (q.next())
+        numbers.append(q.value(0).toInt());
+    return numbers;
+}
+
+// Deletes the vehicles of the employees, whatever company number the
+// vehicles carry. The numbers are bound in groups, since an engine limits
+// how many values one statement takes.
+void deleteVehiclesOf(Connection& c, const QVariantList& employeeNumbers)
+{
+    constexpr int kGroup = 500;
+    for (int from = 0; from < employeeNumbers.size(); from += kGroup) {
+        const QVariantList group = employeeNumbers.mid(from, kGroup);
+        const QString marks = QStringLiteral(", ?").repeated(group.size()).mid(2);
+        c.execute(QStringLiteral("DELETE FROM Vehicle WHERE EmployeeNumber IN (%1)").arg(marks), group);
+    }
+}
+
 } // namespace
 
 bool holdCompany(Connection& c, qint32 companyNumber)
@@ -56,13 +82,17 @@
 }
 
 // The owner goes first: a vehicle added meanwhile by a writer that held the
-// owner's row is in by then, and goes with the others.
+// owner's row is in by then, and goes with the others. The employees'
+// numbers are read before their rows go, so that their vehicles are found
+// even where a vehicle's own row names another company.
 void deleteCompanyRecords(Connection& c, qint32 companyNumber)
 {
     UnitOfWork work(c);
     c.execute(QStringLiteral("DELETE FROM Company WHERE CompanyNumber = ?"), {companyNumber});
+    const QVariantList employees = employeeNumbersOf(c, companyNumber);
     c.execute(QStringLiteral("DELETE FROM Employee WHERE CompanyNumber = ?"), {companyNumber});
     c.execute(QStringLiteral("DELETE FROM Vehicle WHERE CompanyNumber = ?"), {companyNumber});
+    deleteVehiclesOf(c, employees);
     work.commit();
 }
 
@@ -70,7 +100,7 @@
 {
     UnitOfWork work(c);
     c.execute(QStringLiteral("DELETE FROM Employee WHERE EmployeeNumber = ?"), {employeeNumber});
-    c.execute(QStringLiteral("DELETE FROM Vehicle WHERE EmployeeNumber = ?"), {employeeNumber});
+    deleteVehiclesOf(c, {employeeNumber});
     work.commit();
 }
 
